When an engine voice test fails, the report says too little about the envelope that broke it. A check that a voice is still sounding reports a bare false, with no sign of whether the envelope was idle or in release, or how far it had faded. The checks that a whole range of voice slots is idle do not give the state by name, and two of them do not even say which slot was at fault. These failures should name the envelope state, plus the level or the slots concerned, so that a broken run can be understood without a debugger. What passes and fails must stay the same.

The helper sounding returns a plain bool that is true when the envelope state is neither idle nor release. When it is false, EXPECT_TRUE can print the expression and the value false, and nothing more. Yet the two states it rejects point to different faults: idle suggests that the voice was never triggered or was silenced, while release suggests that a note-off reached the wrong voice. The helper holds the envelope at that moment and throws the answer away.

The idle checks have a related weakness. Three tests loop over voice slots and compare getState() with State::idle. The loop that starts at slot 2 streams v into the message, but the two loops that start at slot 0 stream nothing, so their failure text contains the expression with a literal v in it and no slot number. In all three the state is an enum class without a stream operator in Envelope.h, so GoogleTest most likely falls back to printing its raw bytes. A reader then has to match those bytes against the declaration order of the enum.

GoogleTest already has the right tool, which is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and appends its message on failure. If sounding returns that type, calls of the form EXPECT_TRUE (sounding (...)) stay as they are and gain the detail. The condition itself is unchanged, so attack, decay, sustain and fade still pass, while idle and release still fail. For the three loops I add one helper, ampEnvelopesIdle, which takes the engine and a first slot and returns the same type. Both helpers get their words from a small stateName function.

The obvious alternative is a PrintTo overload for Envelope::State. Argument-dependent lookup would only find it in namespace korvane, not in the anonymous namespace here. Other test sources probably compare the same enum, and they would instantiate GoogleTest's printing template without that overload. Linked into one test program, that breaks the one-definition rule, and which version prints would be a matter of luck. A PrintTo would also still leave sounding as a bare false. Functions with internal linkage avoid both problems. Streaming extra text at each check would work too, but it repeats the envelope expression every time and is easily forgotten in the next test.

Take a voice that has wrongly gone into release and stands at level 0.25. Today EXPECT_TRUE (sounding (...)) reports false where true was expected. With the new result it also says "envelope in release at level 0.25". For a voice that never started, the text is "envelope in idle at level 0", which separates the two faults at a glance.

For the slot checks, suppose that returning to poly leaves slot 0 in attack and slot 1 in decay. The present loop gives two failures that name neither slot. The new check gives one failure with the text "not idle: slot 0 (attack) slot 1 (decay)". I keep going after the first bad slot because the pattern matters: a single slot hints at an allocation fault, whereas all of them hint at a silencing step that did not run.

The range has to stay exact. ampEnvelopesIdle runs from firstSlot up to but not including KorvaneSynth::numVoiceSlots, as the loops do, and numVoiceSlots is 17. The stealing test passes 2, so slots 2 to 16 are still covered there, and the other two tests use the default of 0. The result starts as a success and turns into a failure at the first slot that is not idle, so an engine with every slot idle passes with no message. The checks remain non-fatal EXPECT checks, so the rest of each test still runs after a failure.

stateName covers all six values of Envelope::State and has no default case, so a compiler that warns about unhandled enumerators can flag a state added later. The return after the switch gives "unknown" for any other value and keeps the function well formed. No new test is needed for the helpers, because the existing cases pin down the passing side. The failing text is best confirmed by inverting one expectation locally for a moment.

@@ -29,11 +29,53 @@
 // of the players against their 733-sample loop.
 constexpr double hertzPerTableUnit = 4045.476 / (12.0 * 733.0);
 
+// Names an envelope state in failure messages, where the enum itself has no readable form.
+const char* stateName (State state)
+{
+    switch (state)
+    {
+        case State::attack:   return "attack";
+        case State::decay:    return "decay";
+        case State::sustain:  return "sustain";
+        case State::release:  return "release";
+        case State::idle:     return "idle";
+        case State::fade:     return "fade";
+    }
+
+    return "unknown";
+}
+
 // Any state other than idle and release counts as sounding, so attack, decay, sustain and a
-// retrigger fade all pass.
-bool sounding (const Envelope& e)
-{
-    return e.getState() != State::idle && e.getState() != State::release;
+// retrigger fade all pass. A failure tells the state and the level.
+::testing::AssertionResult sounding (const Envelope& e)
+{
+    if (e.getState() != State::idle && e.getState() != State::release)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "envelope in " << stateName (e.getState()) << " at level " << e.getLevel();
+}
+
+// Passes when the amp envelope of every voice slot from firstSlot up is idle. A failure lists all
+// the slots that are not, each with its state.
+::testing::AssertionResult ampEnvelopesIdle (const KorvaneSynth& engine, int firstSlot = 0)
+{
+    auto result = ::testing::AssertionSuccess();
+
+    for (int v = firstSlot; v < KorvaneSynth::numVoiceSlots; ++v)
+    {
+        const auto state = engine.getAmpEnvelope (v).getState();
+
+        if (state == State::idle)
+            continue;
+
+        if (result)
+            result = ::testing::AssertionFailure() << "not idle:";
+
+        result << " slot " << v << " (" << stateName (state) << ")";
+    }
+
+    return result;
 }
 
 } // namespace
@@ -251,8 +293,7 @@
     EXPECT_TRUE (sounding (h.engine.getAmpEnvelope (1)));
 
     // Slots above the two active voices are never touched.
-    for (int v = 2; v < KorvaneSynth::numVoiceSlots; ++v)
-        EXPECT_EQ (h.engine.getAmpEnvelope (v).getState(), State::idle) << v;
+    EXPECT_TRUE (ampEnvelopesIdle (h.engine, 2));
 }
 
 TEST (VoiceAllocation, SameKeyRetriggersItsVoiceWithTheNewVelocity)
@@ -315,8 +356,7 @@
         h.engine.noteOff (note);
     }
 
-    for (int v = 0; v < KorvaneSynth::numVoiceSlots; ++v)
-        EXPECT_EQ (h.engine.getAmpEnvelope (v).getState(), State::idle);
+    EXPECT_TRUE (ampEnvelopesIdle (h.engine));
 }
 
 //==============================================================================
@@ -352,9 +392,7 @@
 
     // Back to poly: everything stops.
     h.set (param::glide, 0);
-
-    for (int v = 0; v < KorvaneSynth::numVoiceSlots; ++v)
-        EXPECT_EQ (h.engine.getAmpEnvelope (v).getState(), State::idle);
+    EXPECT_TRUE (ampEnvelopesIdle (h.engine));
 
     h.engine.noteOn (60, 100);
     h.set (param::maxvoices, 4);
